A restore unpacks compressed images, but any other file is written to the device byte for byte. If a user picks a zip or 7z archive, or a qcow, sparse VMDK or VHDX disk file, the card is overwritten with the packed file and the disk inside is never restored, without a word of warning. Before anything is written, the restore should say which of these formats it has found and ask whether to write the file as it is. This should also work when such a file is itself compressed. Declining must leave the device untouched; other images should restore without a question.

Prepare opens the file, calls MatchesChecksumFile, then OpenDecompressor, and then goes straight to the size. None of these steps asks whether the bytes about to be written are a disk at all. GetCompressionFormat knows xz, gzip, zstd and bzip2 and returns COMPRESSION_FORMAT_NONE for any other file, so a zip archive or a qcow file counts as a raw image. The only thing between it and the card is then its size, and packed files are usually small enough to fit.

The result is bad in a quiet way. The read-back compares what the device holds with what was written, and a faithfully copied zip archive passes that comparison. The user gets a restore that looks successful and a card whose first sectors hold an archive header instead of a partition table. The old content of those sectors is gone as well. The mistake can be recognised from a few bytes at the start of the file, so the right moment to catch it is in Prepare, which runs before the device is locked or written.

I recognise five formats by their first bytes: qcow, sparse VMDK, VHDX, zip and 7z. The longest signature, "vhdxfile", has eight bytes, so reading eight bytes is enough for all of them. A small table of signature and name keeps the comparison in one loop, and the name goes into the message, so the user learns what the file is. Looking at the extension in JobText() would be simpler, but a renamed file would slip through, and the existing compression check already goes by content rather than by name.

Unpacking these formats is far beyond this job, so the choice is between refusing and asking. I prefer asking. Someone may really want the bytes of such a file on a device, and today that works; a flat refusal would take it away. A box with MB_YESNO keeps that path open, and only IDYES lets the restore continue. Any other answer makes Prepare return false, which ends the job before a chunk is transferred. JobRun states that Close runs at every end, so the open image needs no separate cleanup on this path.

The check has to happen at two points. The first is directly after the file is open and before MatchesChecksumFile, because that step probably reads the whole file when a checksum lies beside it, and nobody should wait for that only to decline. The second is after OpenDecompressor, when m_compressed is set, because a qcow file inside an xz stream shows its signature only in the decompressed bytes. The condition on m_compressed prevents a raw file from raising the same question twice. A compressed file passes the first check silently, since its own first bytes match none of the five signatures.

Reading the start moves the file pointer, and that is the dangerous part: a restore continuing from byte 8 would write a shifted image. I therefore move the pointer back to 0 after the read in every case. For a plain file this is where it stood after opening. For a decompressor, the contract in Compression.h says that reading from position 0 again starts again, while any other seek makes the next read fail, so 0 is also the one safe target there. If the move itself fails, the restore shows the error and stops, because going on would mean writing from the wrong place.

Two example inputs show the difference. For an archive whose first bytes are 50 4B 03 04, the present code finds no compression format, takes the file size as the image size and proceeds to write if it fits. With the check, ContainerName returns "zip", the box appears, and answering no ends the job. For a raw image that begins with EB 58 90, as a boot sector may, no signature matches, ContainerName returns nullptr, and the restore proceeds without a box, as it does now.

A file shorter than eight bytes gives a shorter view, and starts_with is simply false when the signature is longer than the view. An empty image therefore matches nothing and raises no question. A failed read is treated as zero bytes and does not show its own box here: a corrupt or truncated stream fails again when it is read from the start, so the later reads remain the place that reports it.

Tests should pin down that each of the five signatures raises the question, that declining leaves every byte of the device unchanged, and that accepting writes the file from its first byte. That last case also protects the move back to 0. A gzip-compressed qcow file should ask exactly once, and an ordinary raw image and an ordinary compressed one should raise no question and restore completely.

@@ -3,6 +3,59 @@
 #include "platform/framework/CFile.h"
 #include "platform/framework/Dialog.h"
 #include "platform/text/Cp932.h"
+
+#include <string_view>
+
+namespace {
+
+// Files that hold a disk packed in a way the restore does not unpack, told by their
+// first bytes. Written as they are, they leave a device without the disk inside.
+struct Container {
+    std::string_view magic;
+    const char* name;
+};
+constexpr Container kContainers[] = {
+    {"QFI\xFB", "qcow"},
+    {"KDMV", "VMDK"},
+    {"vhdxfile", "VHDX"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+// The longest magic's bytes.
+constexpr DWORD kMagicLength = 8;
+
+// The name of the container that starts with these bytes; nullptr for none.
+const char* ContainerName(std::string_view start) {
+    for (const Container& container : kContainers) {
+        if (start.starts_with(container.magic))
+            return container.name;
+    }
+    return nullptr;
+}
+
+// Asks before a container is written as it is; true for any other image. The image,
+// a file or a decompressor, is left at its start.
+bool MayWriteAsIs(HANDLE image, const CString& path) {
+    char start[kMagicLength]{};
+    DWORD read = 0;
+    // A start that cannot be read is left to the later reads, which report it.
+    if (!ReadFile(image, start, kMagicLength, &read, nullptr))
+        read = 0;
+    // From anywhere else the restore would write a shifted image.
+    if (!SetFilePointerEx(image, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        ShowLastError();
+        return false;
+    }
+    const char* name = ContainerName(std::string_view(start, read));
+    if (name == nullptr)
+        return true;
+    const CString question =
+        path + Jp("\n中身は ").c_str() + name +
+        Jp(" 形式で、ディスクイメージそのものではありません。\nこのまま書き込みますか？").c_str();
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+} // namespace
 
 bool ImageRestoreRun::Prepare() {
     if (LastLba() < FirstLba())
@@ -13,12 +66,18 @@
         AfxMessageBox(JobText() + Jp("ファイルを開けません。").c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Asked first: the checksum may take a pass through the whole file.
+    if (!MayWriteAsIs(m_image, JobText()))
+        return false;
     if (!MatchesChecksumFile())
         return false;
     if (!OpenDecompressor()) {
         ShowLastError();
         return false;
     }
+    // A compressed container shows only in the decompressed bytes.
+    if (m_compressed && !MayWriteAsIs(m_image, JobText()))
+        return false;
     LARGE_INTEGER size{};
     // Without its size the image has no length to write by; a compressed one
     // whose format records none is counted.
